The lifetime tests show how container subscriptions, watches and plain container reads affect an auto-dispose entry, but other ways of using one go unchecked. Add cases for an entry that a factory listens to, including when that factory's provider rebuilds, and for an entry that a factory only reads. Also cover a container that ends while a subscription to it is still open, and a family member that a caller holds after its value has been dropped. A mistake in these rules leaks state or loses it early, and the suite should catch that.

The question behind these tests is what holds an auto-dispose entry and what does not. The file comment states two rules: closing the last subscription drops an entry at once, and an entry that was only read waits for the Qt event loop. Both describe a caller standing outside the graph. A factory has its own ways of touching another provider, and the comment says nothing about them.

Ref offers a factory three ways to reach another provider: watch, read and listen. formProvider is built from ref.watch alone. The contract of ref.listen is that it calls back on changes without rebuilding the provider, and that its listener goes away when the provider rebuilds or is disposed. ref.read gives the value once and records no dependency. Those are lifetime promises, so they belong in this suite.

The danger lies in how quietly such a promise breaks. If ref.listen stopped holding its target, the entry would be dropped and the callback would simply never fire. If ref.read started to hold its target, an auto-dispose entry would stay in memory for as long as its reader did. Neither fault throws, so only a test that looks at exists() and the event log will notice.

I add two small providers next to formProvider. followerProvider listens to cacheProvider inside its factory, logs "build follower" on each run and "heard N" on each callback, and returns what it watches from unrelatedProvider. That split is deliberate: changing unrelatedProvider rebuilds the follower, while changing the cache must not. snapshotProvider reads the cache once and returns ten times the value.

I considered making the existing form provider listen as well, which would save a declaration. That would mix a listener into a provider whose purpose is a conditional watch, and a failure would no longer say which kind of link broke. Separate providers keep each test about one rule, and the cache's existing log lines can be reused as they are.

The first follower test opens a subscription on followerProvider only and then runs the event loop twice, so that any queued drop gets its chance. The cache must still exist and must have no dispose line. Next the test invalidates the cache. The cache's first build gives 1 and its second gives 2, so the log must hold one "heard 2" line, while "build follower" still counts 1. That count separates listening from watching, because a watcher would have been rebuilt and would count 2.

Closing the outer subscription then has to release both entries. For the follower I check exists() immediately, since closing the last container subscription drops an entry at once. For the cache I use processUntil instead. The contract says the inner listener goes away on disposal, but it does not say whether the cache is dropped in the same call. processUntil tests its condition before it turns the loop, so it accepts an immediate drop as well as a deferred one. Two dispose lines are expected by then, one from the invalidation and one from the final drop.

For the same reason I do not compare the whole log in that test. Whether the follower's listener is released before or after other teardown work is an internal detail, and fixing its order would make the test fail on a harmless change. Counting single lines states what matters and nothing more.

A rebuild of the listening provider is the subtle case. During the rebuild the old build's listener has to go and the new build's listener has to arrive. If the old one went first, the cache would briefly have no listener and would be dropped and built again. The element code is meant to avoid this by keeping replaced listeners registered but muted. The test sets unrelatedProvider to 1, so the follower goes from 0 to 1 and its build count reaches 2, while the cache must still show one build and no disposal.

The same test also has to catch the opposite mistake, a listener from the old build that stays behind. After the rebuild I invalidate the cache and expect "heard 2" once. With a leftover listener the line would appear twice. Checking only that the cache survived would miss this, because a leaked listener also keeps the cache alive.

For the read case, the test subscribes to snapshotProvider, whose value is 10 because the cache's first build returns 1. The loop then runs until the cache is gone, although the snapshot is still listened to. Reading the cache afterwards gives 2, which proves a fresh build, and reading the snapshot still gives 10. Had ref.read recorded a dependency, the cache would have stayed and the wait would have timed out. That wait is an ASSERT for the same reason as the one in the plain-read test: the reads after it mean nothing if the old entry is still there.

The container's end is a separate way for entries to go. Container promises that its destruction disposes every value, dependents before what they depend on, and Subscription is documented as safe to outlive its container. I declare the subscription outside the block that owns the container, so it is still open when the container dies. The log must then read "build cache", "dispose view", "dispose cache", the same order as when the last listener closes. The subscription must report itself inactive, and closing it late must leave the log at 3 lines. Here the complete order is part of the documented contract, so comparing the full log is right.

The family case concerns two lifetimes that are easy to confuse. A member exists while a container holds its value or while someone holds the member itself. Taking albumTitleProvider for "a1" and keeping it gives a liveMembers() of 1 before anything is built. Listening and closing builds the title once and drops the value, yet the count must stay at 1 and a new call with "a1" must give an equal member. Once the held member leaves its scope, the count must fall to 0. That last check matters because an auto-dispose family that kept unused keys would grow with every key ever requested.

All of this relies only on names that the suite's headers already provide, so no new include is needed. The fixture clears the log and the build counter before each test, which the exact values 1, 2 and 10 depend on. The family count is global rather than per container, so the new family test has to leave no member behind, and its final check confirms that. The file comment gets one more sentence about ref.listen and ref.read, because its summary of the rules would otherwise stop at the container's side.

@@ -5,7 +5,8 @@
  * liveMembers() with the expected course. The providers are constant globals used by several
  * tests, while their values belong to the Container that a test creates. The log and the build
  * counter outlive a test, so the fixture resets them first. Closing the last subscription drops an
- * entry at once, but an entry that was only read waits for the Qt event loop.
+ * entry at once, but an entry that was only read waits for the Qt event loop. Inside a factory,
+ * ref.listen holds an entry for as long as the listening provider lives, and ref.read does not.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
                                  },
                                  {.name = "formProvider"}};
 
+// Listens to the cache without watching it, so a change of the cache is heard but causes no
+// rebuild. Watching unrelatedProvider gives tests a way to rebuild it that leaves the cache alone.
+const Provider<int> followerProvider{
+    [](Ref& ref) {
+        events().push_back("build follower");
+        ref.listen(cacheProvider, [](auto&, int next) {
+            events().push_back("heard " + std::to_string(next));
+        });
+        return ref.watch(unrelatedProvider);
+    },
+    {.name = "followerProvider", .autoDispose = true}};
+// Reads the cache once per build, which must neither hold it nor record a dependency.
+const Provider<int> snapshotProvider{[](Ref& ref) { return ref.read(cacheProvider) * 10; },
+                                     {.name = "snapshotProvider"}};
+
 // Calling the family with a key gives the provider for that key. The key is part of the log line,
 // so tests can tell which member was built.
 const Family<Provider<QString>, QString> albumTitleProvider{
@@ -157,6 +173,44 @@
     EXPECT_EQ(events(), (Events{"build cache", "dispose view", "dispose cache"}));
 }
 
+TEST_F(LifetimeTest, ListenFromAFactoryHoldsAutoDisposeUntilItsProviderGoes) {
+    Container c;
+    Subscription sub = c.listen(followerProvider, [](auto&, int) {});
+    // Gives a queued drop a chance to run; the follower's own listener must hold the cache.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.exists(cacheProvider));
+    EXPECT_EQ(count("dispose cache"), 0);
+
+    c.invalidate(cacheProvider);
+    EXPECT_EQ(count("heard 2"), 1);
+    // A watcher would have been rebuilt here; a listener is only told.
+    EXPECT_EQ(count("build follower"), 1);
+
+    sub.close();
+    EXPECT_FALSE(c.exists(followerProvider));
+    // Accepts a drop in the same call as well as one that waits for the event loop.
+    ASSERT_TRUE(vorelune::test::processUntil([&] { return !c.exists(cacheProvider); }));
+    // Once for the invalidated build and once for the final drop.
+    EXPECT_EQ(count("dispose cache"), 2);
+}
+
+TEST_F(LifetimeTest, EndOfTheContainerDropsWhatIsStillListenedTo) {
+    // Declared outside the block, so it is still open when the container is destroyed.
+    Subscription sub;
+    {
+        Container c;
+        sub = c.listen(viewProvider, [](auto&, int) {});
+        EXPECT_TRUE(sub.isActive());
+    }
+    EXPECT_FALSE(sub.isActive());
+    // Dependents go before what they depend on, as they do when the last listener closes.
+    EXPECT_EQ(events(), (Events{"build cache", "dispose view", "dispose cache"}));
+    // Closing late is harmless and disposes nothing a second time.
+    sub.close();
+    EXPECT_EQ(events().size(), 3u);
+}
+
 TEST_F(LifetimeTest, PlainReadKeepsAutoDisposeOnlyUntilTheEventLoopTurns) {
     Container c;
     EXPECT_EQ(c.read(cacheProvider), 1);
@@ -181,6 +235,17 @@
     EXPECT_EQ(count("build cache"), 1);
 }
 
+TEST_F(LifetimeTest, ReadFromAFactoryDoesNotHoldAutoDispose) {
+    Container c;
+    Subscription sub = c.listen(snapshotProvider, [](auto&, int) {});
+    EXPECT_EQ(c.read(snapshotProvider), 10);
+    // The cache goes although the provider that read it is still listened to.
+    ASSERT_TRUE(vorelune::test::processUntil([&] { return !c.exists(cacheProvider); }));
+    EXPECT_EQ(c.read(cacheProvider), 2);
+    // Still the value taken from the first build; a dependency would have made it 20.
+    EXPECT_EQ(c.read(snapshotProvider), 10);
+}
+
 TEST_F(LifetimeTest, RebuildOfAWatcherKeepsAutoDisposeStateItStillWatches) {
     Container c;
     Subscription sub = c.listen(formProvider, [](auto&, int) {});
@@ -196,6 +261,21 @@
     c.read(useDraftProvider.notifier()).setState(true);
     // The answer is 0 and not 7, because the draft's state went away with its last watcher.
     EXPECT_EQ(c.read(formProvider), 0);
+}
+
+TEST_F(LifetimeTest, RebuildOfAListeningProviderKeepsTheEntryAndReplacesItsListener) {
+    Container c;
+    Subscription sub = c.listen(followerProvider, [](auto&, int) {});
+    c.read(unrelatedProvider.notifier()).setState(1);
+    EXPECT_EQ(c.read(followerProvider), 1);
+    EXPECT_EQ(count("build follower"), 2);
+    // The cache must not be dropped and recreated between the old listener and the new one.
+    EXPECT_EQ(count("build cache"), 1);
+    EXPECT_EQ(count("dispose cache"), 0);
+
+    c.invalidate(cacheProvider);
+    // A listener left over from the first build would log this line a second time.
+    EXPECT_EQ(count("heard 2"), 1);
 }
 
 TEST_F(LifetimeTest, FamilyMembersAreKeyedByEquality) {
@@ -244,6 +324,22 @@
     ASSERT_TRUE(vorelune::test::processUntil([] { return searchProvider.liveMembers() == 0; }));
 }
 
+TEST_F(LifetimeTest, HeldFamilyMemberKeepsItsKeyButNotItsValue) {
+    Container c;
+    {
+        const auto held = albumTitleProvider(QStringLiteral("a1"));
+        // The member counts as live before any container has built its value.
+        EXPECT_EQ(albumTitleProvider.liveMembers(), 1u);
+        c.listen(held, [](auto&, const QString&) {}).close();
+        EXPECT_EQ(count("build album a1"), 1);
+        EXPECT_FALSE(c.exists(held));
+        EXPECT_EQ(albumTitleProvider.liveMembers(), 1u);
+        EXPECT_TRUE(held == albumTitleProvider(QStringLiteral("a1")));
+    }
+    // With neither a value nor a holder left, the family forgets the key.
+    EXPECT_EQ(albumTitleProvider.liveMembers(), 0u);
+}
+
 TEST_F(LifetimeTest, KeepAliveFamilyKeepsItsMembersForTheContainersLife) {
     {
         Container c;
